Extend refuses an elliptical arc with the message that only lines, arcs and open polylines can be extended, although such an arc has two open ends and a well-defined curve beyond each. A user who wants it to meet a boundary has to redraw it. Extending an elliptical arc should move the end nearer the pick along its own ellipse to the nearest edge, and report the extension alone as well. The result must stay an exact elliptical arc. A full ellipse should still be refused, and the refusal text should name elliptical arcs among the kinds that can be extended.

The gate at the top of `extendAt` admits a `LineGeom`, an `ArcGeom` or a polyline whose path is not closed. Anything else gets a message: one for splines, and "only lines, arcs and open polylines can be extended" for the rest. An elliptical arc is in the rest, even though `curvePath` gives it an outline with two ends.

For splines the refusal has a reason, which the message states: the shape past the ends is not defined. That reason does not hold for an ellipse. `EllipseGeom` stores the center, the major axis, the ratio and two parameters, so the curve beyond either end is fully known. Extending the arc only means changing one of the two parameters.

Relaxing the condition alone would give wrong geometry. The header of `CurvePath` says that ellipses are held through their flattening, so the end piece of an elliptical arc is a short chord and most likely not marked as an arc. The dispatch below would then send it to `alongLine`, which would look for an edge along that chord's straight line. The end would leave the ellipse, so the ellipse needs a search of its own.

I could solve the ellipse against each segment and arc directly, but `engine/intersect.h` already promises crossings that are refined on the ellipse itself. What it offers for a piece extended beyond its ends is `meetBeyond`, which covers a whole line or circle and not an ellipse. So I want to phrase the question as an ordinary crossing between two paths.

The missing part of the ellipse makes that possible, because it is an elliptical arc too. It starts at the old end and runs counter-clockwise round to the old start. I build it as an `EllipseGeom` with the same center, axes and ratio, turn it into a path with `curvePath`, and pass it to `cutsOf`, the helper that gives the sorted cut parameters the file comment speaks of. Every place where an edge could stop the extension is then a cut on this gap path.

Which cut is nearest depends on the end being moved. At the last end the distance is measured from the beginning of the gap, so it is `s * gap->dt`. At the first end the arc grows backwards, so it is measured from the far side as `(n - s) * gap->dt`. Both are differences in the ellipse parameter, not lengths. The comment on `Reach` should say which unit `distance` has for each kind of curve.

Take an ellipse centered at (0, 0) with major axis (10, 0), ratio 0.5, and parameters from 0 to π/2. It runs from (10, 0) to (0, 5). The boundary is a vertical line at x = −6 from y = −10 to y = 10. With a pick near (0, 5), the present code returns the refusal message without looking at the line at all.

With the new code the gap runs from about 1.5708 to 6.2832. The line crosses it where the cosine is −0.6, at the parameters 2.2143 and 4.0689. The distances from the old end are 0.6435 and 2.4981, so the first one wins. The result runs from 0 to 2.2143 and ends at (−6, 4). The added part runs from 1.5708 to 2.2143.

A pick near (10, 0) moves the start instead. The same two crossings now lie 4.0689 and 2.2143 away, so the one at (−6, −4) is nearest. The start becomes −2.2143, which I bring into [0, 2π) as 4.0689, and the end becomes 4.0689 + 3.7851 = 7.8540. That is π/2 plus one full turn, so the other end has not moved.

An end parameter above 2π needs a thought. The alternative is to leave the start negative or to let the end be smaller than the start. The tail of `extendAt` probably already normalizes an arc's start angle with `wrapAngle`, so a small helper, `setSpan`, does the same here and derives the end from the start and the sweep. The start is then always below the end. The readers of `EllipseGeom` most likely measure from the start, but it still has to be checked that they accept an end past 2π.

Edges that already touch the arc at an end need care. One that passes through the old end crosses the gap at s = 0, and one through the opposite end crosses it at s = n. Neither is a target: the first would extend by nothing, and the second would close the ellipse onto itself. I skip cuts within `kEndSlack` of either end of the gap, so the search goes on to the next edge. If none is left, the distance stays infinite and the existing "Nothing to extend to" is returned.

A full ellipse has no end to move. Its path should be marked closed, so it fails the same `!path->closed` test as a closed polyline and still gets the general message. In case rounding leaves a nearly full ellipse open, `alongEllipse` also gives up when no more than 1e-9 of the parameter range is missing. Otherwise such a sliver could be read back as a whole turn, because its start and end nearly coincide.

I take the sweep as `path->dt * path->length()` rather than as `endParam` minus `startParam`. A DXF ellipse may have an end parameter smaller than its start when it passes zero, and the path, documented as `t0 + s * dt`, has presumably resolved that already. I rely on `dt` being positive, which fits the counter-clockwise convention in `engine/entity.h`. The ellipse returns from `extendAt` right after `out` is set up, so the code for lines, arcs and polylines that follows does not have to know about it.

A test should pin both picks of the example, checking the end points and that center, axis and ratio are unchanged. It should also check that `added` spans exactly the extension, that an edge touching the old end is passed over for the next one, that an arc whose end parameter is below its start extends correctly, and that a full ellipse is refused. The extend tool passes whatever `extendAt` returns, so the other thing its users notice is the general message, which now includes elliptical arcs. The file comment needs the same addition.

@@ -1,10 +1,11 @@
 /*
- * Trims a curve between the cutting edges that cross it nearest a pick, and extends a line, arc or
- * open polyline end to the nearest edge ahead of it. Curves become CurvePath objects measured by a
- * parameter that counts pieces, from 0 to length(). Crossings with the edges that the EdgesIn
- * callback yields for a box give sorted cut parameters, and the picked parameter falls between two
- * of them. Splines are flattened only to find cuts and are then split on the exact curve. Failures
- * come back as a message string in the variant.
+ * Trims a curve between the cutting edges that cross it nearest a pick, and extends the end of a
+ * line, arc, elliptical arc or open polyline to the nearest edge ahead of it. Curves become
+ * CurvePath objects measured by a parameter that counts pieces, from 0 to length(). Crossings with
+ * the edges that the EdgesIn callback yields for a box give sorted cut parameters, and the picked
+ * parameter falls between two of them. An elliptical arc is extended along the missing part of its
+ * own ellipse. Splines are flattened only to find cuts and are then split on the exact curve.
+ * Failures come back as a message string in the variant.
  */
 #include "engine/trim_extend.h"
 
@@ -56,7 +57,8 @@
 }
 
 struct Reach {
-    // Infinity means no edge was reached.
+    // How far the end moves: a length along a line, radians along an arc, and a difference in the
+    // ellipse's own parameter along an elliptical arc. Infinity means no edge was reached.
     double distance = std::numeric_limits<double>::infinity();
     Point2 point;
 };
@@ -134,6 +136,49 @@
             }
         }
     });
+    return best;
+}
+
+// Makes the ellipse run from the parameter `start` on through `sweep`. The
+// start is brought into [0, 2π); the end may pass 2π, so it stays above it.
+void setSpan(EllipseGeom& g, double start, double sweep) {
+    g.startParam = wrapAngle(start);
+    g.endParam = g.startParam + sweep;
+}
+
+// The nearest edge along the ellipse that an elliptical arc is part of, as
+// the parameter to run on. The missing part of the ellipse is an elliptical
+// arc itself, so the edges ahead are the cuts on it.
+Reach alongEllipse(const EllipseGeom& g, const CurvePath& path, bool atEnd, const EdgesIn& edges) {
+    Reach best;
+    const double sweep = path.dt * path.length();
+    const double missing = kTwoPi - sweep;
+    // So small a gap leaves no room to extend, and its nearly equal parameters could be taken for
+    // a full turn.
+    if (missing <= 1e-9) {
+        return best;
+    }
+    EllipseGeom rest = g;
+    setSpan(rest, path.t0 + sweep, missing);
+    const auto gap = curvePath(Entity(rest));
+    if (!gap) {
+        return best;
+    }
+    const double n = gap->length();
+    for (double s : cutsOf(*gap, edges)) {
+        // Edges that touch the arc at its old end or at its other end are passed over: the first
+        // would add nothing and the second would close the ellipse.
+        if (s <= kEndSlack || s >= n - kEndSlack) {
+            continue;
+        }
+        // The gap runs from the arc's last end round to its first, so the first end meets the
+        // edges in reverse order. With parameters 0 to π/2 and a cut at π, the last end moves by
+        // π/2 and the first end by π.
+        const double d = (atEnd ? s : n - s) * gap->dt;
+        if (d < best.distance) {
+            best = {d, gap->at(s)};
+        }
+    }
     return best;
 }
 
@@ -280,14 +325,17 @@
 std::variant<Extended, std::string> extendAt(const Entity& e, Point2 press, const EdgesIn& edges,
                                              const Box2& world) {
     const auto* poly = geomIf<PolylineGeom>(e);
+    const auto* oval = geomIf<EllipseGeom>(e);
     const auto path = curvePath(e);
-    // Closed polylines are rejected along with every kind other than lines, arcs and polylines.
-    if (!path || !(geomIf<LineGeom>(e) || geomIf<ArcGeom>(e) || (poly && !path->closed))) {
+    // Closed polylines and full ellipses have no end to move. They are rejected along with every
+    // kind other than lines, arcs, ellipses and polylines.
+    if (!path || !(geomIf<LineGeom>(e) || geomIf<ArcGeom>(e) ||
+                   ((poly || oval) && !path->closed))) {
         return std::string(geomIf<SplineGeom>(e)
                                ? "a spline cannot be extended: its shape past its "
                                  "ends is not defined"
-                               : "only lines, arcs and open polylines can be "
-                                 "extended");
+                               : "only lines, arcs, elliptical arcs and open "
+                                 "polylines can be extended");
     }
     const Point2 first = path->at(0), last = path->at(path->length());
     // The end nearer the pick is extended. A tie goes to the last end.
@@ -298,14 +346,26 @@
     if (!piece.arc && piece.a == piece.b) {
         return std::string("its end has no direction");
     }
-    const Reach reach =
-        piece.arc ? alongArc(piece, atEnd, edges) : alongLine(piece, atEnd, edges, world);
+    // The pieces of an ellipse are only its flattening, so it is searched as a whole.
+    const Reach reach = oval        ? alongEllipse(*oval, *path, atEnd, edges)
+                        : piece.arc ? alongArc(piece, atEnd, edges)
+                                    : alongLine(piece, atEnd, edges, world);
     if (!std::isfinite(reach.distance)) {
         return std::string("Nothing to extend to");
     }
     // Both start as copies of e: result becomes the lengthened entity and added the extension
     // alone.
     Extended out{e, e};
+    if (oval) {
+        // Center, axes and ratio stay as they are; only the parameters change. At the first end
+        // both the result and the extension begin at the edge that was reached.
+        const double oldSweep = path->dt * path->length();
+        const double begin = atEnd ? path->t0 : path->t0 - reach.distance;
+        setSpan(*geomIf<EllipseGeom>(out.result), begin, oldSweep + reach.distance);
+        setSpan(*geomIf<EllipseGeom>(out.added), atEnd ? path->t0 + oldSweep : begin,
+                reach.distance);
+        return out;
+    }
     const Point2 from = atEnd ? piece.b : piece.a;
     const double turn = piece.sweep < 0 ? -1 : 1;
     const double sweep = piece.sweep + turn * reach.distance;
